When a navigation mesh fails to load because Detour refuses a tile, the message gives only the tile's index. That doesn't tell us whether to rebuild stale tiles or fix the layout. Where Detour reports wrong data, a different format version, a full mesh or too many polygons, the message should also say so. The existing wording should stay at the start.

The tile loop passes each blob to `addTile` and tests the result with `dtStatusFailed`. A failing status is reduced to a yes or no, and the returned text is just "tile {} was refused" with the index. However, a `dtStatus` also carries detail bits that say why the call failed. Those bits are gone by the time the message is built, so whoever reads it cannot tell stale data from a layout that is too small. These cases need different remedies: the first calls for rebuilding the tiles, the second for a different `dtNavMeshParams`.

I keep the status in a local variable and translate its detail bits in a small helper beside the constants. `dtStatusDetail` makes each test a single call, so I don't need to inspect the blob's header myself and repeat checks that Detour already makes. Printing the raw status number would be shorter, but the reader would then have to decode a bit mask. The helper also takes the layout, because two of the causes only make sense next to a limit: `maxTiles` for a full mesh and `maxPolys` for a tile with too many polygons.

One status needs care. From `addTile`, `DT_OUT_OF_MEMORY` means that no tile slot is free, not that an allocation failed. Repeating the name literally would send the reader after a memory problem, so the text states how many tiles the layout has room for, and a comment records why. Suppose the layout has a `maxTiles` of 4 and five valid tiles for different positions are loaded. The fifth has index 4, and today the result is "tile 4 was refused". With the new code it is "tile 4 was refused: the layout has room for only 4 tile(s)". If the first blob carries another format version, "tile 0 was refused" gains an ending that names the version this build of Detour reads.

Detour can also fail without any of the four bits, and which bits it sets for a given fault probably varies a little between its releases. In that case the helper returns an empty string and the message stays exactly as it is now, which is better than guessing a cause. The reason is always appended after the present wording, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The message is an independent string, so it doesn't depend on `tiles_` after it has been built.

A test should load a tile whose version field has been changed and expect both the old beginning and the version reason. A second test should load one tile more than `maxTiles` allows and expect the index of the surplus tile together with the limit. The `load` function promises an empty string on success, and the new code runs only for a failed status, so a tile that is accepted adds no text.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int kMaxQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
+
+// Why Detour refused a tile, from the detail bits of the failed status; empty when they name no
+// cause known here.
+std::string refusalReason(dtStatus status, const dtNavMeshParams& layout) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not Detour tile data";
+  if (dtStatusDetail(status, DT_WRONG_VERSION))
+    return fmt::format("not in tile format version {}", DT_NAVMESH_VERSION);
+  // From addTile this means that every tile slot is taken, not that an allocation failed.
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+    return fmt::format("the layout has room for only {} tile(s)", layout.maxTiles);
+  if (dtStatusDetail(status, DT_INVALID_PARAM))
+    return fmt::format("the layout allows only {} polygon(s) per tile", layout.maxPolys);
+  return {};
+}
 }  // namespace
 
 void NavMesh::clear() {
@@ -39,8 +53,14 @@
   for (size_t i = 0; i < tiles_.tiles.size(); ++i) {
     auto& blob = tiles_.tiles[i];
     // No DT_TILE_FREE_DATA: the blobs stay ours, and live as long as the mesh.
-    if (dtStatusFailed(mesh->addTile(blob.data(), static_cast<int>(blob.size()), 0, 0, nullptr)))
-      return fmt::format("tile {} was refused", i);
+    const dtStatus status =
+        mesh->addTile(blob.data(), static_cast<int>(blob.size()), 0, 0, nullptr);
+    if (dtStatusFailed(status)) {
+      std::string message = fmt::format("tile {} was refused", i);
+      const std::string reason = refusalReason(status, tiles_.params);
+      if (!reason.empty()) message += ": " + reason;
+      return message;
+    }
   }
   if (dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) return "query set-up failed";
   mesh_ = std::move(mesh);
